Fan requests on the LM63/LM64 take whatever a register read leaves behind as real data, even when the I2C transfer failed. A sensor that stops answering can show up as a slowly turning fan or a PWM value of 255, and switching the PWM mode can write made-up bits into its configuration register.

A failed fan register read should be repeated a few times. If it still fails, speed and PWM value should read 0, the PWM mode should stay as last known, and a mode change should write nothing and return that last known mode. Successful reads must behave as today.

All fan requests that use a register's value read it through ReadRegister. It writes the register pointer with I2CModeStartOnly, reads one byte at address_ | 1, calls GetStatus and returns the byte. Write and Read both return result bits, with 0 for success, but ReadRegister drops them. The byte starts as 0xFF, so if a failed Read leaves the buffer alone, the caller gets 0xFF and has no sign that anything went wrong.

For temperatures this is partly covered, because the comment in ReadRegister says the temperature retry treats 0xFF as a failed read. The fan functions have no such rule. GetFanSpeedRPM, GetFanPWMMode, SetFanPWMMode and GetFanPWM take the byte as it comes.

Take a fan whose tachometer count is 2700, which is 0x0A8C. With both reads good, low is 0x8C, high is 0x0A and the result is 5400000 / 2700 = 2000 RPM. If both reads fail and leave 0xFF, the count is 65535 and the function returns 82 RPM. If only the low byte fails, the count becomes 0x0AFF, or 2815, and the result is 1918 RPM. That last value is the worst of them, because it looks entirely believable.

The mode functions are more serious, because one of them writes. SetFanPWMMode reads kPwmConfig, changes only the kPwmProgramming bit and writes the whole byte back. After a failed read that leaves 0xFF, enabling writes 0xFF and disabling writes 0xDF. The other seven bits then go into the sensor as ones, whatever they were before. GetFanPWMMode has a milder form of the same problem: 0xFF has bit 0x20 set, so a failed read is reported as programming enabled.

The obvious shortcut is to copy the temperature rule and treat 0xFF as a failure in the fan functions too. I don't want that, because 0xFF is a possible register byte and a low tachometer byte of 0xFF is perfectly ordinary. The rule would also miss a pointer write that fails while the following read succeeds, since that read can return a plausible byte from some other register. The result bits of the two transfers answer the question directly, so I use those.

I move the two transfers into a file-local helper, TransferRegister, which returns the combined bits of Write and Read and hands the byte back through a reference. ReadRegister calls it, ignores the bits and still starts from 0xFF, so its callers get the same byte as before. That matters for the temperature path, which depends on that value and which this change leaves alone. Changing ReadRegister's own signature would mean changing the class declaration, and a helper in the unnamed namespace avoids that.

The read has to follow even when the pointer write fails. I2CModeStartOnly keeps the bus claimed for a following transfer, and the read with I2CModeStartStop is the one that ends with a stop. Returning early after a failed write could leave the bus claimed. Keeping both transfers and the GetStatus call also means that a good read produces the same sequence on the I2C control as today.

On top of this sits ReadFanRegister. It selects the line once, then makes one attempt and up to three further attempts while the result bits are non-zero. One lost acknowledge should not cost the caller a reading, yet a dead sensor must not hold up a request for long, since each attempt may run into a time-out. Three is a judgement, not a measured number. The result is a std::optional<uint8_t>, so a caller has to deal with the empty case before it can use a byte.

Two result bits make repetition pointless. I2CNoValidLine and I2CInvalidCount both mean that nothing was sent, and the same request would be refused again. ReadFanRegister stops at once on either of them. A NAK or a time-out does get the further attempts.

For the speed, ReadTachometer reads the low byte first and then the high byte, as GetFanSpeedRPM does now, and yields a count only if both arrive. If the low byte never arrives, the high byte is not requested. GetFanSpeedRPM then returns 0, which it already returns for a count of 0 and when fan control is unsupported. In the example, a low byte that fails once and then succeeds gives 2000 RPM instead of 1918, and a sensor that has gone silent gives 0 instead of 82.

GetFanPWM also falls back to 0, where a failed read that leaves 0xFF gives 255 today. This matches its answer without fan control, and 0 is what the class promises from its getters when there is no sensor. It does have a price: code that saves the PWM value and later writes it back would write 0 after a failed read. Whether any caller does that still has to be checked. I still prefer 0 to a number the sensor never delivered.

For the mode there is a better fallback than a constant. pwmProgramming is documented as the bit last seen or written, so GetFanPWMMode leaves it alone when no reading arrives and returns it. SetFanPWMMode returns the same member when its first read fails, and it does so before WriteRegister, so the sensor's configuration stays untouched. A caller that compares the answer with its request sees that the change did not happen whenever the two differ. Once the read succeeds, the rest of the function runs as before and returns enable.

Writes stay as they are. SetFanPWM already ends by returning I2C()->GetStatus(), so its caller gets a status to look at, and the fault I am fixing is invented data from reads.

Tests should use an I2C control that can fail a chosen number of transfers after the sensor is found. Three failures followed by a success must give the true reading, and four must give the fallback. A failed pointer write with a successful read must count as a failure, and I2CNoValidLine must end after one attempt. For SetFanPWMMode the key check is that no three-byte write reaches the control when the configuration read fails, and that the returned mode is the earlier one. A count of 2700 must still give 2000 RPM with one write and one read per register.

@@ -3,11 +3,14 @@
  * temperature and fan requests through single-register I2C reads and writes. Probe fixes line_ and
  * address_, which every later register access uses, and sets the found and LM64 flags.
  * GetRemoteTemperature combines the sensor with the chip's internal sensor, and the fan calls
- * return fixed defaults unless a sensor was found.
+ * return fixed defaults unless a sensor was found. A fan register read whose transfers fail is
+ * repeated a few times; after that the speed and the PWM value read 0 and the PWM mode stays as
+ * last known.
  */
 #include "devlib/controls/thermal/CI2CThermalControl.h"
 
 #include <ios>
+#include <optional>
 #include <vector>
 
 #include "devlib/controls/i2c/CI2CControl.h"
@@ -34,6 +37,47 @@
 
 constexpr const char* kConstructor = "CI2CThermalControl::CI2CThermalControl() - ";
 
+// Further attempts at a fan register read whose transfers failed.
+constexpr int kFanReadRetries = 3;
+// Result bits that say nothing was sent; another attempt would be refused the same way.
+constexpr uint32_t kNothingSent = I2CNoValidLine | I2CInvalidCount;
+
+// Reads one sensor register on the current line and returns the I2C result bits of both
+// transfers, 0 for success. After a failure the content of value means nothing.
+uint32_t TransferRegister(CI2CControl* i2c, uint8_t address, uint8_t reg, uint8_t& value) {
+  const uint8_t request[] = {address, reg};
+  // The register pointer is written with a start only, then a byte is read at address | 1 with
+  // start and stop. The read follows a failed write too, because its stop releases the bus.
+  uint32_t result = i2c->Write(2, request, I2CModeStartOnly);
+  result |= i2c->Read(static_cast<uint8_t>(address | 1), 1, &value, I2CModeStartStop);
+  // The GetStatus result is not used.
+  i2c->GetStatus();
+  return result;
+}
+
+// A fan register, read again while the transfers fail and attempts are left; empty when none of
+// them succeeds. Success is judged by the result bits, since 0xFF is a possible register value.
+std::optional<uint8_t> ReadFanRegister(CI2CControl* i2c, uint8_t line, uint8_t address, uint8_t reg) {
+  i2c->SelectLine(line);
+  for (int attempt = 0; attempt <= kFanReadRetries; ++attempt) {
+    uint8_t value = 0;
+    const uint32_t result = TransferRegister(i2c, address, reg, value);
+    if (result == 0) return value;
+    if ((result & kNothingSent) != 0) break;
+  }
+  return std::nullopt;
+}
+
+// The tachometer count; empty unless both of its bytes were read.
+std::optional<uint16_t> ReadTachometer(CI2CControl* i2c, uint8_t line, uint8_t address) {
+  const std::optional<uint8_t> low = ReadFanRegister(i2c, line, address, kTachometerLow);
+  if (!low) return std::nullopt;
+  const std::optional<uint8_t> high = ReadFanRegister(i2c, line, address, kTachometerHigh);
+  if (!high) return std::nullopt;
+  // The high byte fills bits 8-15 of the count.
+  return static_cast<uint16_t>(*high << 8 | *low);
+}
+
 void Trace(const char* text) {
   LogStream() << text << std::endl;
   FlushLog();
@@ -93,14 +137,10 @@
 uint8_t CI2CThermalControl::ReadRegister(uint8_t reg, bool select) {
   CI2CControl* i2c = I2C();
   if (select) i2c->SelectLine(line_);
-  const uint8_t request[] = {address_, reg};
-  // The register pointer is written with a start only, then a byte is read at address | 1 with
-  // start and stop. The GetStatus result is not used.
-  i2c->Write(2, request, I2CModeStartOnly);
-  // 0xFF is the value the temperature retry treats as a failed read.
+  // 0xFF is the value the temperature retry treats as a failed read. The result bits are not
+  // used here; the fan calls, which need them, read through ReadFanRegister.
   uint8_t value = 0xFF;
-  i2c->Read(static_cast<uint8_t>(address_ | 1), 1, &value, I2CModeStartStop);
-  i2c->GetStatus();
+  TransferRegister(i2c, address_, reg, value);
   return value;
 }
 
@@ -153,23 +193,27 @@
 
 int32_t CI2CThermalControl::GetFanSpeedRPM() {
   if (!fanControlSupported) return 0;
-  const uint8_t low = ReadRegister(kTachometerLow);
-  const uint8_t high = ReadRegister(kTachometerHigh);
-  // The high byte fills bits 8-15 of the count.
-  const uint16_t count = static_cast<uint16_t>(high << 8 | low);
-  return count == 0 ? 0 : kRpmPerCount / count;
+  const std::optional<uint16_t> count = ReadTachometer(I2C(), line_, address_);
+  // A count that could not be read gives 0, as a count of 0 does.
+  if (!count || *count == 0) return 0;
+  return kRpmPerCount / *count;
 }
 
 bool CI2CThermalControl::GetFanPWMMode() {
   if (!fanControlSupported) return false;
-  pwmProgramming = (ReadRegister(kPwmConfig) & kPwmProgramming) != 0;
+  const std::optional<uint8_t> config = ReadFanRegister(I2C(), line_, address_, kPwmConfig);
+  // Without a reading the mode last seen or written stands.
+  if (config) pwmProgramming = (*config & kPwmProgramming) != 0;
   return pwmProgramming;
 }
 
 bool CI2CThermalControl::SetFanPWMMode(bool enable) {
   if (!fanControlSupported) return false;
-  uint8_t config = ReadRegister(kPwmConfig);
-  config = enable ? config | kPwmProgramming : config & ~kPwmProgramming;
+  const std::optional<uint8_t> current = ReadFanRegister(I2C(), line_, address_, kPwmConfig);
+  // The register's other bits are known only from a good read. Without one nothing is written,
+  // and the mode last seen or written is returned instead of the requested one.
+  if (!current) return pwmProgramming;
+  const uint8_t config = static_cast<uint8_t>(enable ? *current | kPwmProgramming : *current & ~kPwmProgramming);
   WriteRegister(kPwmConfig, config);
   CI2CControl* i2c = I2C();
   uint8_t ignored = 0;
@@ -181,7 +225,11 @@
   return enable;
 }
 
-uint8_t CI2CThermalControl::GetFanPWM() { return fanControlSupported ? ReadRegister(kPwmValue) : 0; }
+uint8_t CI2CThermalControl::GetFanPWM() {
+  if (!fanControlSupported) return 0;
+  // A value that could not be read gives 0, the same answer as without a sensor.
+  return ReadFanRegister(I2C(), line_, address_, kPwmValue).value_or(0);
+}
 
 uint32_t CI2CThermalControl::SetFanPWM(uint8_t value) {
   // 1 reports failure when there is no sensor to write to.
